On a scaled display, the look tests read only some of the pixels they are meant to judge. The frame and focus measurements take one picture pixel for each widget pixel, so at a scale of 2 every second column and row is skipped. A thin frame on a control's right or bottom edge can then count as absent, and a focus mark with gaps can count as solid. The measurements should take in every picture pixel of the area they describe, at whole and fractional scales. At a scale of 1, the results must stay as they are.

The measurements work in two coordinate systems. Rectangles and distances come in widget pixels, while the colours come from a grabbed image, which has `dpr_` (or `dpr`) image pixels for each widget pixel in either direction. Both `At` and the `at` lambda in `MarkAlongEdge` bridge the two by multiplying the point by the ratio and rounding it. That yields exactly one image pixel per widget pixel, which is complete only when the ratio is 1.

At a ratio of 2, the conversion always lands on even coordinates. Take a control whose `r.right()` is 109. `RightEdge` reads widget columns 109 and 108, which are image columns 218 and 216. The control's last image column is 219, and neither it nor 217 is looked at. If a black frame one image pixel wide lies in column 219 and everything else is white, `RightEdge` returns 1, as if there were no frame. `LeftEdge` happens to hit the first image column of the control, but it skips the second one, so a frame set in by a single image pixel escapes it too.

`MarkAlongEdge` has the same fault inward from the edge, and a second one along it. It is supposed to report the weakest place, yet at a ratio of 2 it visits only every other image column of the top and bottom edges, and every other row of the sides. Suppose a black mark on white fills the even columns and leaves the odd ones empty. Along the top and bottom, every place it visits gives 21, although half of each line is missing. So the present sampling can fail a good frame and also pass a broken mark.

Fractional ratios are affected as well. At 1.5, widget columns 2 and 3 become image columns 3 and 5, because 4.5 rounds up, and column 4 is never read. Simply reading a fixed number of extra pixels per widget pixel would therefore not be right: some widget pixels own two image columns and others own one.

I want one function, `PixelsOf`, that turns a rectangle in widget pixels into the rectangle of image pixels under it. It rounds the start of the rectangle and the start of whatever follows it, and takes everything in between. Neighbouring rectangles then meet without a gap or an overlap. For widget columns 2 and 3 at 1.5, the start is 3 and the end is 6, so image columns 3, 4 and 5 are covered. The first pixel of each piece is the one that `At` already picks, so none of today's samples inside an edge is lost.

The obvious alternative is to round outward, with floor on one side and ceiling on the other. I decide against it because it can step past the image. A widget 101 pixels wide at 1.25 spans 126.25 image pixels; the picture is probably rounded to 126 columns, and an outward rounding would ask for a 127th. `pixelColor` answers such a request with an invalid colour, which would be taken for black. Clipping to the image would avoid that, but it would also quietly hide a control that sticks out of the picture. Rounding both ends the same way needs no clipping.

Within `Picture`, the edge functions only differ in which small rectangle they inspect and which point they compare it with. A private `Strongest` takes these two things and goes through all image pixels of the rectangle. `LeftEdge` and `RightEdge` pass a rectangle two widget pixels wide, and `Rows` passes one three high. The point outside stays a single sample through `At`, since it stands for the surrounding colour and not for a thin line that could be missed.

In `MarkAlongEdge` I must not take the strongest contrast over a whole widget pixel and then the weakest of those results, because that would let an even column excuse the empty odd one beside it. Instead, each edge becomes a strip three widget pixels deep. The loop walks along the strip one image pixel at a time and takes the strongest contrast only across its depth. For the gapped mark above, this gives 1 at the first empty column, which is the honest answer. The four widget pixels at each corner stay excluded.

At a ratio of 1, `PixelsOf` returns the rectangle unchanged. `LeftEdge` and `RightEdge` then read the same two pixels as now, `Rows` the same three, and `MarkAlongEdge` the same positions and depth. If a control is too small for the corner margins, the strip is empty and its loop does not run, just as today.

These functions are themselves the checking code, so the existing tests exercise them at whatever scale they run. What is worth confirming is that the results at a scale of 1 do not move, and that the tests hold with `QT_SCALE_FACTOR` set to 2 and to 1.5. A focus mark with real gaps at those scales would now show as weak, which is what this measurement is for.

@@ -42,10 +42,22 @@
     std::optional<double> emptyListFocus;
 };
 
+// The pixels of a picture taken at the scale `dpr` that lie under `r`, which is in the widgets'
+// pixels: the same at a scale of 1, more at a higher one. Rectangles side by side get pixels side
+// by side, none left out between them and none in both.
+QRect PixelsOf(const QRect& r, qreal dpr)
+{
+    const QPoint begin = (QPointF(r.topLeft()) * dpr).toPoint();
+    const QPoint end = (QPointF(r.right() + 1, r.bottom() + 1) * dpr).toPoint();
+    return QRect(begin, end - QPoint(1, 1));
+}
+
+// Points, rectangles and distances are in the widgets' pixels.
 class Picture {
 public:
     explicit Picture(QWidget& area) : area_(area), image_(area.grab().toImage()), dpr_(image_.devicePixelRatio()) {}
 
+    // The first of the picture's pixels under `p`.
     QColor At(QPoint p) const { return image_.pixelColor((QPointF(p) * dpr_).toPoint()); }
 
     QRect Of(const QWidget& w) const { return QRect(w.mapTo(&area_, QPoint(0, 0)), w.size()); }
@@ -55,16 +67,14 @@
     double LeftEdge(const QRect& r) const
     {
         const int y = r.center().y();
-        const QColor outside = At(QPoint(r.left() - 2, y));
-        return std::max(Contrast(At(QPoint(r.left(), y)), outside), Contrast(At(QPoint(r.left() + 1, y)), outside));
+        return Strongest(QRect(r.left(), y, 2, 1), QPoint(r.left() - 2, y));
     }
 
     // The same at `r`'s right edge, against the pixel two to the right of it.
     double RightEdge(const QRect& r) const
     {
         const int y = r.center().y();
-        const QColor outside = At(QPoint(r.right() + 2, y));
-        return std::max(Contrast(At(QPoint(r.right(), y)), outside), Contrast(At(QPoint(r.right() - 1, y)), outside));
+        return Strongest(QRect(r.right() - 1, y, 2, 1), QPoint(r.right() + 2, y));
     }
 
     // The same for the three rows at the bottom of `r`, against the pixel three below it.
@@ -76,10 +86,18 @@
 private:
     double Rows(int x, int first, int against) const
     {
-        const QColor other = At(QPoint(x, against));
+        return Strongest(QRect(x, first, 1, 3), QPoint(x, against));
+    }
+
+    // The strongest contrast of any of the picture's pixels under `inside` with the one at `against`.
+    double Strongest(const QRect& inside, QPoint against) const
+    {
+        const QColor other = At(against);
+        const QRect pixels = PixelsOf(inside, dpr_);
         double best = 1;
-        for (int y = first; y < first + 3; ++y)
-            best = std::max(best, Contrast(At(QPoint(x, y)), other));
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                best = std::max(best, Contrast(image_.pixelColor(x, y), other));
         return best;
     }
 
@@ -291,19 +309,26 @@
 
 double MarkAlongEdge(const QImage& without, const QImage& with, const QRect& r, qreal dpr)
 {
-    const auto at = [dpr](const QImage& image, QPoint p) { return image.pixelColor((QPointF(p) * dpr).toPoint()); };
-    const auto strongest = [&](QPoint p, QPoint inward) {
+    const auto strongest = [&](const QRect& across) {
         double best = 1;
-        for (int i = 0; i < 3; ++i, p += inward)
-            best = std::max(best, Contrast(at(without, p), at(with, p)));
+        for (int y = across.top(); y <= across.bottom(); ++y)
+            for (int x = across.left(); x <= across.right(); ++x)
+                best = std::max(best, Contrast(without.pixelColor(x, y), with.pixelColor(x, y)));
         return best;
     };
     double weakest = 21;
-    // Rounded corners aside.
-    for (int x = r.left() + 4; x <= r.right() - 4; ++x)
-        weakest = std::min({weakest, strongest({x, r.top()}, {0, 1}), strongest({x, r.bottom()}, {0, -1})});
-    for (int y = r.top() + 4; y <= r.bottom() - 4; ++y)
-        weakest = std::min({weakest, strongest({r.left(), y}, {1, 0}), strongest({r.right(), y}, {-1, 0})});
+    // Rounded corners aside. Each step along an edge is one pixel of the pictures, not of the
+    // widgets, so that on a scaled screen a gap in the mark is not passed over.
+    for (const int top : {r.top(), r.bottom() - 2}) {
+        const QRect strip = PixelsOf(QRect(r.left() + 4, top, r.width() - 8, 3), dpr);
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            weakest = std::min(weakest, strongest(QRect(x, strip.top(), 1, strip.height())));
+    }
+    for (const int left : {r.left(), r.right() - 2}) {
+        const QRect strip = PixelsOf(QRect(left, r.top() + 4, 3, r.height() - 8), dpr);
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            weakest = std::min(weakest, strongest(QRect(strip.left(), y, strip.width(), 1)));
+    }
     return weakest;
 }
 
